After a variant is saved, the editor still treats the version loaded before the save as the one to go back to. If the owner saves, types again and cancels, the form returns to the outdated text, or to a blank form for a new variant. Text typed while a save is running is also treated as saved, so the chips unlock and it can be overwritten. Cancelling should return to the last successful save, and later typing should stay protected. The chips should also show which stored variant, or the new one, is being edited.

The editor keeps the loaded variant in _selected, and the cancel button calls select() with that value, or with an empty object when nothing was picked. That is right until the first save. When saveTextVariant() returns without an error, save() sets _dirty to false, resets _error and calls sync(), but it never touches _selected. From then on, the version that cancelling returns to is older than the one the server accepted.

A concrete case makes this plain. The owner picks a variant whose template_text is "Bonjour A", changes it to "Bonjour B" and saves. Then they type "Bonjour C" and cancel. Under the present lines _selected still holds "Bonjour A", so that is the text that comes back, and it is presented as an unmodified variant. Another press on save would write the outdated text over the good one. With the change, cancelling gives "Bonjour B".

A new variant fares worse. Its _selected is an empty object, or has no value at all, so the same sequence ends in a blank form even though the variant has just been stored. Once the saved record replaces _selected, cancelling brings back the key and the text that were saved.

The second weakness is the unconditional _dirty = false after the co_await. Nothing in save() stops the owner from typing while the request is under way. If they save "Bonjour B" and extend it to "Bonjour B bis" before the answer arrives, the flag is cleared although " bis" was never sent. sync() then enables the chips and hides the hint, so one click on a chip can discard that text, which is what the lock exists to prevent.

For the version to return to, I can either look the variant up in the controller's owner settings after the save, or build it from what was sent. The lookup depends on the controller having reloaded those settings by then, which is probably so but is not this file's to promise. The values sent are known for certain, so I build the record from them. savedRecord() starts from the variant that the save was based on and overwrites the members that the record sent sets itself: variant_key, template_text, is_active, and also locale, audience and channel, which may have come from defaults.

The remaining members stay as they are in the base object. This matters because the next save takes the values without a form field from _selected again. If the record held only the three visible fields, a second save would lose a persona or a detail mode. Keeping the whole base object also preserves any member that this editor does not know.

To decide whether the form is clean after the save, I compare what it holds on return with what it held when the request left. FormState stores the key, the template and the active flag exactly as they stand in the widgets. I do not compare with the trimmed values that are sent, because a trailing space would then make a form that nobody touched look modified. When both states are equal, _dirty becomes false and the fields are not rewritten, so the cursor stays where it was.

When the states differ, there are two situations. If _dirty is still true, the owner kept typing: the form stays dirty, the chips stay locked, and cancelling now goes back to the record just saved. If _dirty is false, the owner cancelled during the save, which is possible because sync() does not disable the cancel button. The form then shows the older text although the newer one was accepted, so I load the saved record with select() and the screen agrees with what was stored.

Cancelling during a save also unlocks the chips, so a different variant can be picked before the answer arrives. Assigning _selected blindly would then attach the first variant's record to the second variant's form, and the next save could send the wrong hidden members. For that reason save() first checks that _selected still equals base. If it does not, only sync() runs, and the dirty flag and the error of the newly picked variant are left alone.

The failure path keeps its present meaning. When the editor or the controller is gone, or previewError is set, the coroutine returns before any of this, so _selected stays at the earlier version and the typed text waits for another try. Apart from picking a chip, only a successful save moves the point that cancelling returns to.

Since _selected now follows the saves, it can also tell the owner which chip the form belongs to. Today the chips are plain push buttons that look alike whichever one was clicked. I make them checkable and set the checked state in sync(), next to the enabled state. A click toggles a checkable button by itself, but the same click calls select(), which probably ends in sync(), so the state derived from _selected has the last word.

Finding the chip takes some care. An empty selection belongs to the chip for a new variant, which comes after the stored ones, so with two stored variants its index is 2. Otherwise an entry that is wholly equal wins. After a save the stored entry may carry extra members, so the fallback compares the key and the members that describe whom a variant is for. The key alone would not do, because two variants can share offer.intro and differ in persona_code. If nothing matches, the index is -1 and no chip is marked, which is better than marking a wrong one.

All of this fits in the source file. FormState, savedRecord() and pickedChip() are helpers in the existing detail namespace, and _selected, _dirty and _chips are members already, so the class declaration stays as it is. The object names and texts of the chips are untouched as well. Two saves running at once remain an unusual case: sync() disables the save button while operationCount is not zero, which probably covers it.

Tests should pin the sequence of save, type and cancel for both a stored and a new variant, and check that a persona_code from the picked variant is still sent by a second save. With a save held open, one test should type more text and expect dirty() to stay true with the chips disabled. Another should cancel and expect the saved text once the answer arrives, and a third should pick a second variant and expect its form to stay untouched. A last one should check that exactly one chip is checked after picking each entry.

@@ -3,8 +3,9 @@
  * settings. select() loads a variant into the form and remembers it in _selected; typing marks the
  * form dirty, which locks the chips until the edit is saved or cancelled. save() joins the typed
  * values with the members of _selected that the form does not show and hands the result to the
- * controller. sync() renews the chips, buttons and messages but never writes to the form fields,
- * so it can run during typing.
+ * controller. Once that succeeds, the saved record takes the place of _selected, so cancelling a
+ * later edit goes back to the last save. sync() renews the chips, buttons and messages but never
+ * writes to the form fields, so it can run during typing; it also checks the chip of _selected.
  */
 #include "offer_pages/ombrevo_variant_editor.h"
 
@@ -42,6 +43,52 @@
 void fitLines(QPlainTextEdit *field, int lines) {
     const int line = field->fontMetrics().lineSpacing();
     field->setMinimumHeight(line * lines + 12);
+}
+
+// What the form holds, exactly as typed.
+struct FormState {
+    QString key;
+    QString templateText;
+    bool active = true;
+    bool operator==(const FormState &) const = default;
+};
+
+FormState formOf(const QLineEdit *key, const QPlainTextEdit *templateField, const QCheckBox *active) {
+    return {key->text(), templateField->toPlainText(), active->isChecked()};
+}
+
+// The picked variant as it stands after `variant` was saved. Members that the record sent takes
+// over from the picked variant, and those the editor does not know, stay as they are in `record`.
+Json savedRecord(Json record, const OmbrevoRepository::TextVariant &variant) {
+    record["variant_key"] = variant.variantKey;
+    record["template_text"] = variant.templateText;
+    record["is_active"] = variant.isActive;
+    record["locale"] = variant.locale;
+    record["audience"] = variant.audience;
+    record["channel"] = variant.channel;
+    return record;
+}
+
+// Whether two records have the same key and are meant for the same offers and readers. Their
+// text and active flag may differ.
+bool sameVariant(const Json &left, const Json &right) {
+    static constexpr std::string_view kMembers[] = {"variant_key", "locale",     "audience",    "channel",       "detail_mode",
+                                                    "persona_code", "style_mode", "gender_mode", "tranche_count", "has_advance"};
+    for (const std::string_view key : kMembers)
+        if (textOf(left, key) != textOf(right, key)) return false;
+    return true;
+}
+
+// The index of the chip that stands for `selected`: the one after the stored variants for an
+// empty object, -1 when no stored variant matches. An equal record wins over a similar one.
+int pickedChip(const QList<Json> &variants, const Json &selected) {
+    const int count = int(variants.size());
+    if (selected.empty()) return count;
+    for (int i = 0; i < count; ++i)
+        if (variants[i] == selected) return i;
+    for (int i = 0; i < count; ++i)
+        if (sameVariant(variants[i], selected)) return i;
+    return -1;
 }
 
 } // namespace ombrevo_variant_editor_detail
@@ -122,7 +169,8 @@
         if (!_filling) setDirty();
     });
     connect(_save, &QAbstractButton::clicked, this, [this] { save(); });
-    // Cancelling loads the last picked variant again, or an empty one if no chip was picked yet.
+    // Cancelling loads the picked variant again as it was last saved, or an empty one if nothing
+    // was picked or saved yet.
     connect(_cancel, &QAbstractButton::clicked, this, [this] { select(_selected.value_or(Json::object())); });
     sync();
 }
@@ -154,6 +202,8 @@
             const bool fresh = i == int(variants.size());
             auto *chip = new QPushButton(fresh ? QStringLiteral("Nouvelle variante") : labels[i]);
             chip->setObjectName(fresh ? QStringLiteral("ombrevo-variant-new") : QStringLiteral("ombrevo-variant-chip"));
+            // Checked below for the variant in the form.
+            chip->setCheckable(true);
             // The click handler captures this by value, so the chip keeps its variant after the
             // local list is gone.
             const Json variant = fresh ? Json::object() : variants[i];
@@ -164,8 +214,13 @@
         _chipRow->addStretch(1);
     }
     // Picking another chip would overwrite unsaved text, so the chips stay off until the form is
-    // clean again.
-    for (QPushButton *chip : std::as_const(_chips)) chip->setEnabled(!_dirty);
+    // clean again. The checked state is set each time, because a click toggles it on its own.
+    const int picked = ombrevo_variant_editor_detail::pickedChip(variants, _selected.value_or(Json::object()));
+    for (int i = 0; i < int(_chips.size()); ++i) {
+        QPushButton *chip = _chips.at(i);
+        chip->setEnabled(!_dirty);
+        chip->setChecked(i == picked);
+    }
     _dirtyHint->setVisible(_dirty);
     _save->setEnabled(!_controller.previewLoading && _controller.operationCount == 0);
     showError(_error);
@@ -239,12 +294,29 @@
     // use.
     QPointer<OmbrevoVariantEditor> self = this;
     QPointer<OmbrevoController> controller = &_controller;
+    // The form stays usable during the save, so what was sent is kept to compare with afterwards.
+    const d::FormState sent = d::formOf(_key, _template, _active);
+    const Json saved = d::savedRecord(base, variant);
     co_await controller->saveTextVariant(std::move(variant));
     // On an error the form stays dirty: the text is kept for another try and the chips remain
     // locked.
     if (!self || !controller || controller->previewError) co_return;
-    _dirty = false;
+    // base is _selected as it was when the save began. If they differ, another variant was picked
+    // meanwhile, and the form with its flags belongs to that one.
+    if (_selected.value_or(Json::object()) != base) {
+        sync();
+        co_return;
+    }
+    _selected = saved;
     _error.reset();
+    if (d::formOf(_key, _template, _active) == sent) {
+        _dirty = false;
+    } else if (!_dirty) {
+        // The edit was cancelled during the save, so the form shows the text from before it.
+        select(saved);
+        co_return;
+    }
+    // Otherwise typing went on during the save: the form stays dirty and the chips locked.
     sync();
 }
 
